Reading the Gantt preferences from the binary settings file fails when a row font's record reads well but no matching font is found. The remaining settings are then lost over one font. Such a row should keep the font it has, and reading should continue.

In the binary reader, the font loop treats two different outcomes as one. ReadFontEntry answers a state, where zero means that the record was read, and separately hands back the entry it found. The present condition returns false if the state is non-zero or if entry is null. A null entry with state zero is not a damaged file: the record has been consumed, and only the lookup in the pool came up empty, probably because the pool has no usable face at that moment. The cost goes beyond this section, because the walk over the binary settings stops at the first section whose reader answers false.

The two outcomes need separate handling. A non-zero state must still return false, because the form is positional and the place of the next record is no longer known. A null entry after a good read leaves the file at the next record, so the loop can go on. Storing the null entry through SetGanttFont would discard a font that the slot already holds, so I skip the call instead. Putting a default font there would also overwrite the user's current choice. Leaving the slot alone matches the text form, which goes on past a key that gives nothing.

Take slot 3 with ReadFontEntry answering 0 and entry null. Today the function returns false at once, and slots 4 onwards are never read. With the change, slot 3 keeps what it held, slot 4 is read from the correct position, and the function returns true if the later records read well. If ReadFontEntry answers 1 for slot 3 instead, the result is false both before and after, and the fonts already set for slots 0 to 2 stay.

The opening comment says that the first failure ends the work in the binary form, so it has to say that a font that is not found does not count as one. The stored format is untouched. A test should read a whole section with a pool that finds no font, then check for a true answer, unchanged slots and a file position just after the last font record. A second test should cut the file inside a font record and still expect false. I rely on ReadFontEntry reporting every short read as non-zero, which its description promises but which still has to be checked for the bytes after the face name.

@@ -2,9 +2,10 @@
  * Reads and writes a GanttPreferences record as one section of a settings file, in a binary or a
  * text form. Both forms take the scalar fields from the one table in ScalarFields, then go through
  * bar styles, symbol styles and fonts. The binary form is positional, so reader and writer must
- * keep the same order and the first failure ends the work. The text form finds values by key, so
- * reading goes on past a key that gives nothing. Either way the scalars pass through
- * KeepGanttPreferencesInRange right after they are read.
+ * keep the same order and the first failed transfer ends the work. A font whose record reads well
+ * but which the pool cannot find is no such failure: its slot keeps what it holds. The text form
+ * finds values by key, so reading goes on past a key that gives nothing. Either way the scalars
+ * pass through KeepGanttPreferencesInRange right after they are read.
  */
 #include "gantt/gantt_preferences_section.h"
 
@@ -183,9 +184,12 @@
         bool exact = false;
         // Zero means success here, unlike the bool results above. The exact flag is not tested, so
         // it does not affect the outcome.
-        if (ReadFontEntry(disk, *pool, entry, exact) != 0 || !entry)
-            return false;
-        SetGanttFont(*pool, preferences, slot, entry);
+        if (ReadFontEntry(disk, *pool, entry, exact) != 0)
+            return false;
+        // The record was read whole even when no font was found for it, so the next one is in its
+        // place. The slot then keeps its font, as it does in ReadText.
+        if (entry)
+            SetGanttFont(*pool, preferences, slot, entry);
     }
     return true;
 }
